AddExifOrientation always adds its block to the JPEG and never looks at what is there. If the file already holds an Exif block, from an earlier call or from the picture itself, it ends up with two. Which orientation counts then depends on the reader, so a test can check the wrong one. In a well-formed JPEG, the new block should replace any Exif block that stands ahead of the image data, and other segments should stay. The block's layout should also be described once for both byte orders, instead of as two separate byte tables, with the same bytes produced.

AddExifOrientation reads the whole file into bytes, checks for the start marker 0xFF 0xD8, picks one of two literal tables according to bigEndian, and inserts it at offset 2. Nothing between the check and the insertion looks at the segments that follow the start marker. A file that already carries an Exif block therefore keeps it, and the new block goes in front of it.

An example makes this concrete. Take a saved JPEG whose first segment after the start marker is an APP0 of length 16, and call the function with orientation 6 in Intel order. The 36-byte block occupies offsets 2 to 37 and the APP0 segment moves to offset 38. A second call with orientation 8 puts another 36 bytes at offset 2, so the block with 8 stands at 2, the block with 6 stands at 38, and the file is 72 bytes longer than when it was saved.

A file with two Exif blocks does not have one clear orientation. One reader may take the first block, and another may process both and let the later one win. A test that builds such a file would be checking how the decoder settles a conflict that the helper created, and not how the composer handles an orientation. The callers I know of in the composer's tests pass 6 and 8, with the Motorola order in one case, and probably each expects its file to say just that.

The remedy is to remove existing Exif segments before the new one goes in. I prefer this to patching the orientation inside an existing block. Patching would mean parsing someone else's TIFF data in either byte order, finding the entry, and adding one where it is absent. It would also leave the old block's byte order in place, which defeats the bigEndian argument. Removing the old block and inserting a fresh one keeps the result exactly as predictable as it is for a file without Exif. The cost is that any other tags in the old block are lost, which is acceptable in a helper whose purpose is to set up a known orientation.

Searching the raw bytes for the text "Exif" is simpler but wrong, because those bytes can occur inside another segment or in compressed data. The function has to walk the segments properly. Starting at offset 2, each segment has 0xFF, a marker code and a two-byte length in Motorola order. That length counts its own two bytes but not the marker, so the next segment begins at the current offset plus 2 plus the length.

The marker code alone does not identify Exif, since APP1 is also used for XMP. The walk therefore removes a segment only when the code is 0xE1 and the payload begins with the six bytes "Exif" and two zeros. It also requires a length of at least 8 before comparing, because a shorter segment cannot contain both the length field and that name. An XMP segment or a short APP1 is simply stepped over.

The walk needs clear stopping points. Start of scan, 0xDA, is where the compressed data begins, and nothing after it should be interpreted as a header segment. The codes from 0xD0 to 0xD9 are restart, start and end markers without a length, so reading one after them would be a mistake. Codes below 0xC0 are no segment that belongs in such a header either. All of these end the walk. A second 0xFF in the code position is a legal fill byte, so there the walk moves forward by one byte and tries again.

Malformed input must not turn into a new failure. Today a file that consists of only 0xFF 0xD8 is accepted and receives its block, and I want that to stay so. If fewer than four bytes remain, if the next byte is not 0xFF, or if a length is below 2 or runs past the end of the file, the walk stops and leaves the rest alone. The "not a JPEG file" exception keeps its condition and its text.

After a removal the offset must not advance, because the following segment has moved into the same position. This also handles a file that already has two adjacent Exif blocks, since the second is examined at the same offset right after the first is gone. In the example above, the second call finds 0xE1 with length 34 at offset 2, erases up to offset 38, and then sees the APP0 segment at offset 2. The block with 8 goes in front of it, and the file is 36 bytes longer than when it was saved, with one orientation in it.

The two tables are the other awkward part of the function. They spell out the same 36 bytes of structure twice, and only careful reading shows that they agree. I want to build the block from one sequence of fields, with a helper that appends a number of a given size in the requested order. The fields are the order mark, 42, the IFD offset 8, one entry, tag 0x0112, type 3, count 1, the value, its padding and a zero for the next IFD.

One detail could go wrong here: bigEndian governs only the TIFF data. The marker 0xFFE1 and the segment length are in Motorola order in both variants, as both tables show with 0x00, 0x22. The TIFF part is 26 bytes, so adding 6 for the name and 2 for the length field gives 34, the same length as now. Computing it from the parts means nobody has to recount it if the block gains a field.

The orientation value is a SHORT at the start of a four-byte field. For 6, the Intel table has 06 00 00 00 and the Motorola table has 00 06 00 00. Writing the value as two bytes in the chosen order, followed by two zero bytes, gives both results. The existing narrowing to the low byte stays in AddExifOrientation, so an unusual argument still produces the bytes it produces today. The walk and the start-marker check both need unsigned reads from a vector of char, so one small accessor can serve them both.

A test should call the function twice on one JPEG, with different orientations and byte orders, and check that a single "Exif" segment remains ahead of the scan, carrying the second value. It should also check that an XMP segment survives and that a file without Exif still grows by exactly 36 bytes. The signature and defaults do not change, so the existing calls compile as they are. The description at the top of the file should say that an earlier Exif block is replaced, because a caller would notice that.

@@ -2,12 +2,17 @@
  * Builds, reads and checks pictures through FreeImage for tests. SolidPicture and PhotoPicture
  * allocate a TDib and fill it, while FillRect and PixelAt address pixels with y counted from the
  * top by flipping to FreeImage's bottom-up scan lines. SavePicture and LoadPicture wrap file input
- * and output. AddExifOrientation rewrites an already saved JPEG file in place. A failed allocation
- * throws, and a failed load returns an empty TDib.
+ * and output. AddExifOrientation rewrites an already saved JPEG file in place, and its block takes
+ * the place of any EXIF block ahead of the image data. A failed allocation throws, and a failed
+ * load returns an empty TDib.
  */
 #include "TestPictures.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -96,28 +101,89 @@
     return TDib(FreeImage_Load(format, path.c_str(), 0));
 }
 
+namespace {
+
+// Opens the payload of an APP1 segment that holds EXIF. XMP uses APP1 too, under another name.
+constexpr std::array<char, 6> kExifName = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+unsigned ByteAt(const std::vector<char>& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Appends the low `size` bytes of `value` in Motorola (`bigEndian`) or Intel order.
+void AppendNumber(std::vector<char>& out, std::uint32_t value, int size, bool bigEndian) {
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (bigEndian ? size - 1 - i : i);
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+// A whole APP1 "Exif" segment: a TIFF header and one IFD with one entry, the orientation.
+std::vector<char> ExifSegment(unsigned orientation, bool bigEndian) {
+    std::vector<char> tiff(2, bigEndian ? 'M' : 'I');
+    AppendNumber(tiff, 42, 2, bigEndian);
+    AppendNumber(tiff, 8, 4, bigEndian);            // the IFD follows this header directly
+    AppendNumber(tiff, 1, 2, bigEndian);            // one entry
+    AppendNumber(tiff, 0x0112, 2, bigEndian);       // Orientation
+    AppendNumber(tiff, 3, 2, bigEndian);            // SHORT
+    AppendNumber(tiff, 1, 4, bigEndian);            // one value
+    AppendNumber(tiff, orientation, 2, bigEndian);  // at the start of a four-byte field
+    AppendNumber(tiff, 0, 2, bigEndian);            // the rest of that field
+    AppendNumber(tiff, 0, 4, bigEndian);            // no next IFD
+
+    // The marker and the length are in Motorola order whatever the order of the TIFF data. The
+    // length counts its own two bytes but not the marker.
+    std::vector<char> segment;
+    AppendNumber(segment, 0xFFE1, 2, true);
+    AppendNumber(segment, static_cast<std::uint32_t>(2 + kExifName.size() + tiff.size()), 2, true);
+    segment.insert(segment.end(), kExifName.begin(), kExifName.end());
+    segment.insert(segment.end(), tiff.begin(), tiff.end());
+    return segment;
+}
+
+// Erases the EXIF segments ahead of the image data. Bytes that do not form a whole segment end the
+// walk and stay as they are.
+void EraseExif(std::vector<char>& bytes) {
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && ByteAt(bytes, at) == 0xFF) {
+        const unsigned marker = ByteAt(bytes, at + 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // 0xD0 to 0xD9 carry no length, and the compressed data follows 0xDA.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+            return;
+        const std::size_t length = ByteAt(bytes, at + 2) * 256 + ByteAt(bytes, at + 3);
+        const std::size_t end = at + 2 + length;
+        if (length < 2 || end > bytes.size())
+            return;
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        if (marker == 0xE1 && length >= 2 + kExifName.size() &&
+            std::equal(kExifName.begin(), kExifName.end(), first + 4)) {
+            // The next segment moves to `at`, so the walk goes on from the same place.
+            bytes.erase(first, bytes.begin() + static_cast<std::ptrdiff_t>(end));
+        } else {
+            at = end;
+        }
+    }
+}
+
+}  // namespace
+
 void AddExifOrientation(const std::string& path, int orientation, bool bigEndian) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
     // A missing or empty file reads as no bytes and throws here as well.
-    if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
-        static_cast<unsigned char>(bytes[1]) != 0xD8) {
+    if (bytes.size() < 2 || ByteAt(bytes, 0) != 0xFF || ByteAt(bytes, 1) != 0xD8) {
         throw std::runtime_error("not a JPEG file");
     }
+    // With an older block left in, the file would carry two orientations.
+    EraseExif(bytes);
     // Only the low byte of orientation is written into the block.
     const auto value = static_cast<unsigned char>(orientation);
-    // APP1 "Exif" (length 34): a TIFF header and one IFD with one entry,
-    // Orientation, SHORT, 1, and no next IFD.
-    const std::vector<unsigned char> little = {
-        0xFF, 0xE1, 0x00, 0x22, 'E',   'x',  'i',  'f',  0,    0,    'I',  'I',
-        0x2A, 0x00, 0x08, 0x00, 0x00,  0x00, 0x01, 0x00, 0x12, 0x01, 0x03, 0x00,
-        0x01, 0x00, 0x00, 0x00, value, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    const std::vector<unsigned char> big = {0xFF, 0xE1, 0x00,  0x22, 'E',  'x',  'i',  'f',  0,
-                                            0,    'M',  'M',   0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,
-                                            0x00, 0x01, 0x01,  0x12, 0x00, 0x03, 0x00, 0x00, 0x00,
-                                            0x01, 0x00, value, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    const std::vector<unsigned char>& app1 = bigEndian ? big : little;
+    const std::vector<char> app1 = ExifSegment(value, bigEndian);
     // Inserting at offset 2 puts the block directly after the start marker, ahead of the file's
     // first segment.
     bytes.insert(bytes.begin() + 2, std::begin(app1), std::end(app1));
